Several failures on the list pages are told wrongly or not at all. When a commit's outcome is unknown, the page still says that the delete failed or that the form could not be opened. If the list cannot be read again after a failed delete commit, or an import throws, the error escapes the page. Lines that cannot be read look like a row without lines. Unknown outcomes should be reported without a claim of failure, and these other failures should be shown with their reason. A failed import should still refresh the list. A lines failure must not open a message box.

The delete handler has the most misleading message. It shows m_page.deleteFailed followed by e.message(), whatever the error was. The connection layer has a special case for a commit whose answer was lost with the session: the message then starts with Connection::UnknownWords, and fateUnknown recognises it. With the default deleteFailed, the user reads "删除失败。错误信息：与数据库服务器的连接在提交时中断，无法确定本次操作是否已完成。". The first half says that the delete failed, and the second half says that nobody knows. A user who trusts the first half believes the row is still stored, although it may be gone.

The dialog handler has the same flaw, because it puts "打开窗体失败。" in front of any std::exception. The dialogs probably handle most failures of their own saves, but one that escapes with an unknown outcome gets a lead that is plainly wrong. I want one rule for both places: if the reason says the outcome is unknown, the reason stands alone; otherwise the lead comes first, as today. A small file-local function, failureText, holds that rule, and it relies on fateUnknown instead of comparing texts itself.

For the same lost commit, the new delete box reads only "与数据库服务器的连接在提交时中断，无法确定本次操作是否已完成。". An ordinary refusal such as "该资料已被其他用户修改，请关闭后重新打开。" still reads "删除失败。错误信息：" followed by that sentence, so the usual messages keep their exact text. I do not touch deleteFailed itself, because a page may set its own lead there, and the rule works with any lead.

The second problem in the delete handler is the Requery that follows the box. It runs only when removed is true, which means that Delete() has succeeded and t.commit() has thrown. That is exactly when the connection is likely to be gone. Requery closes the data set and opens it again, and Open throws DbError if the server stays away. The call sits inside the catch block, so the try beside it does not protect it, and the exception leaves DelRecord in the middle of a button click. I give Requery a try of its own and show "重新读取列表失败。" with the reason.

I considered calling RefreshRecord there, since it already reports its errors. However, it takes a condition, and an empty one drops a search in force, so the user would suddenly see a different list. Requery keeps the data set's present command text, which is the right thing after a failed delete. If it fails, the data set stays closed and the grid is empty, but the box explains why, and the refresh button can open the list again. I also keep the order of the box first and the reread second, because only the escape needs mending.

The import button has a similar escape. m_page.import(this) is called bare, so an exception from it skips the RefreshRecord on the next line and leaves the click handler. An import that stores some rows and then throws leaves the list showing the state before the import. I catch std::exception around the import alone, show "导入失败。" with the reason through failureText, and let RefreshRecord run in both cases. Imports probably report their expected errors themselves and return normally, and for those nothing changes.

The lines grid fails in the opposite way: the DbError is swallowed completely. A broken linesSelect or a lost connection leaves an empty grid, which looks the same as a row that has no lines. A message box is wrong here, since the lines reload as the user moves through the list, and every step would raise another box. DBGridEh has a text for an empty grid, "暂无数据显示" by default, so I put the reason there. If the select fails with "no such table: X", the grid's text becomes "读取明细失败。no such table: X".

That text must not outlive the failure. refreshLines therefore clears it right after m_lines.Close(), before the check for a current row, so an empty list does not keep an old reason either. The grid offers no getter for its text, so I mark it with a dynamic property and restore the default only when the mark is set. A page that gives the lines grid its own text keeps it as long as no read fails; after a failure it gets the default wording. setEmptyText only stores the string, so the helper also updates the viewport. The grid probably paints the text while its data set is closed too, but that still has to be checked.

Everything stays local to this source file, with no new member and no changed signature. The return value of runDialog after a failure is still false, so the pages that call it with otAdd or otEdit are unaffected. The catch types also stay as they are in the existing handlers.

Tests should pin a few things. An import that inserts a row and then throws must give one error box and a list that contains the row. A linesSelect naming a missing table must raise no box, and moving on to a row after the select works again must bring back the default text. For the delete, a commit failure whose message starts with UnknownWords must show that message without deleteFailed, while any other DbError keeps the lead. A Requery that throws after a failed commit must end in a second box and not in an exception from DelRecord.

@@ -29,6 +29,30 @@
 #include <QSplitter>
 #include <memory>
 
+namespace {
+
+// The text of a failure's error box: what failed, then the reason. A reason saying that nobody
+// knows whether the commit was kept stands alone, as the lead would claim that nothing was done.
+QString failureText(const QString &lead, const QString &reason)
+{
+    return db::Connection::fateUnknown(reason) ? reason : lead + reason;
+}
+
+// Shows over the empty lines grid why its lines could not be read; an empty text takes that away
+// again. The property marks a grid showing a failure, so that any other text is left alone.
+void setLinesFailure(DBGridEh *grid, const QString &text)
+{
+    const bool failed = !text.isEmpty();
+    if (!failed && !grid->property("linesFailed").toBool())
+        return;
+    grid->setProperty("linesFailed", failed);
+    grid->setEmptyText(failed ? text : QStringLiteral("暂无数据显示"));
+    // setEmptyText only stores the text.
+    grid->viewport()->update();
+}
+
+} // namespace
+
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(QWidget *parent) : TfrmBaseManager(parent)
 {
     QVBoxLayout *top = addPageLayout(this);
@@ -60,7 +84,13 @@
             return;
         PrintRecord();
         if (m_page.importButton && m_page.import) {
-            m_page.import(this);
+            try {
+                m_page.import(this);
+            } catch (const std::exception &e) {
+                ShowError(failureText(QStringLiteral("导入失败。"), QString::fromUtf8(e.what())),
+                          QStringLiteral("错误提示"));
+            }
+            // After a failure too: rows stored before it are listed.
             RefreshRecord(QString());
         }
     });
@@ -195,6 +225,7 @@
     // Closed before anything else, so lines of the previous row do not remain when there is no
     // current row or the select fails.
     m_lines.Close();
+    setLinesFailure(DBGridDetail, QString());
     if (!hasCurrentRow() || !dm)
         return;
     try {
@@ -204,8 +235,10 @@
         // trimmed text.
         m_lines.bind(QStringLiteral(":sCode"), currentKey().toString().trimmed());
         m_lines.Open();
-    } catch (const db::DbError &) {
-        // The lines stay empty; the list is what the page is about.
+    } catch (const db::DbError &e) {
+        // The lines stay empty and the grid says why. No box: it would come back at every row the
+        // user moves to.
+        setLinesFailure(DBGridDetail, QStringLiteral("读取明细失败。") + e.message());
     }
 }
 
@@ -359,7 +392,8 @@
         case otView: dlg->ViewRecord(code); break;
         }
     } catch (const std::exception &e) {
-        ShowError(QStringLiteral("打开窗体失败。") + QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
+        ShowError(failureText(QStringLiteral("打开窗体失败。"), QString::fromUtf8(e.what())),
+                  QStringLiteral("错误提示"));
         return false;
     }
     // What the dialog saved may move a shown value to another row.
@@ -415,9 +449,16 @@
         removed = true;
         t.commit();
     } catch (const db::DbError &e) {
-        ShowError(m_page.deleteFailed + e.message(), QStringLiteral("错误提示"));
-        // The row left the list before the commit failed: show what the table holds.
-        if (removed)
+        ShowError(failureText(m_page.deleteFailed, e.message()), QStringLiteral("错误提示"));
+        if (!removed)
+            return;
+        // The row left the list before the commit failed: show what the table holds. The
+        // connection may be gone with the commit, so this read can fail as well.
+        try {
             m_page.dataSet->Requery();
-    }
-}
+        } catch (const db::DbError &again) {
+            // The list is closed now; a refresh opens it again.
+            ShowError(QStringLiteral("重新读取列表失败。") + again.message(), QStringLiteral("错误提示"));
+        }
+    }
+}
